Most successful decodes are checked only on a message held in memory. A base64 text body, a uuencoded single part and a multipart/mixed message with an attachment should give the same results when read from a file. The place where one block read from a file ends and the next begins is swept only for a base64 part followed by a delimiter. Plain text, quoted-printable text, an unencoded attachment and a uuencoded file inside a plain message need the same byte-by-byte sweep, so that a line end, escape or terminator split between blocks cannot corrupt mail unnoticed.

The decoder can take its bytes from two kinds of stream, and they do not go through the same reading code. `TLineStream` either reads the bytes written into itself or reads a source in blocks of `kBlockSize`, which is 128 * 1024, or 131072 bytes. A message in a file therefore depends on the block logic: refilling the window, joining a line that spans two blocks, and remembering that a CR ended the last window. An in-memory message probably never reaches that logic.

The tests for a base64 text body, a uuencoded single part and the multipart/mixed message call `Decode`, the memory variant. They pin down the body lines, the file names and the attachment bytes, but say nothing about a file source. A defect that appears only when the decoder reads from a file would leave all three green.

The file already has the tool for this: `kFromMemoryAndFile`, an array of the two decode functions that other tests loop over. I wrap the bodies of those three tests in the same loop and keep every expectation as it stands. Each message then has to satisfy the same assertions twice, which is stronger than comparing the two results with each other, because two results that are wrong in the same way would still compare equal.

Looping is not enough, though. These messages are tiny, so from a file they fit in one block. The loop proves that the file source works at all, but never puts the end of a block inside anything interesting. The interesting failures are at that seam: a CR as the last byte of one block with its LF as the first byte of the next, or a quoted-printable escape cut after its equals sign.

One sweep over the seam exists. It builds messages with `MessageWithBase64Parts` and moves a delimiter across the first block end by growing a filler header. That covers base64 lines and multipart delimiters. It does not cover the single-part and plain-body paths, which have their own handling of the last line, of soft line breaks and of begin and end lines.

I generalise the filler idea into a helper, `DecodeAcrossBlockEnd`. It takes the header lines, the ending to be split and a check. Between the headers and the ending it places a filler header, the blank line and a fixed bulk of text rows. It then decodes from a file once for every position of the block end, from exactly after the last byte of the ending to exactly before its first byte. The number of messages is therefore the length of the ending plus one.

The bulk goes into rows rather than into one huge header line. There are 1690 rows of 75 letters, each with CR LF, so 77 bytes apiece and 130130 bytes in all. That leaves 942 bytes of the block for the headers, the filler and the ending. A filler of some hundreds of bytes resembles what the existing sweep does, while a header line of over a hundred thousand bytes would test something different. Rows of 75 letters also stay within the usual 76-character limit of quoted-printable, so one set of rows serves all four sweeps.

Take the plain text case as an example. Its header line `Subject: rows` is 15 bytes with CR LF, the filler name is 10 bytes, and the two line ends after the filler are 4. With the rows, the ending starts at offset 130159 when the filler is empty, so 913 filler bytes push it to the block end. The ending is a blank line, `last` and the terminator, 11 bytes together, so the filler runs from 902 to 913 and gives 12 messages. With 902 the file is exactly one block long. With 912 the blank line's CR is byte 131072 of the file and its LF opens the second block. A reader that forgot the pending CR would report an extra blank line there, and the comparison with the expected body would fail. With today's tests nothing asks that question of a plain body.

The quoted-printable case ends in `Caf=E9 =` followed by `au lait`. The block end falls between the equals sign and each of its hex digits, between the soft break's equals sign and its CR, and between that CR and its LF. In every one of the 23 positions the body must finish with the single line that reads Caf, the byte 0xE9, then a space and `au lait`. If the soft break were mishandled at the seam, that line would come out as two, or keep an equals sign.

For the unencoded attachment I use a `text/plain` type with a name, so that the text goes to an attachment rather than the body, and let the terminator be the thing that is split. The stored data must hold the rows and `tail`, each with its CR LF, and no dot. This matters because dropping the terminator means knowing that nothing follows it, and at the end of a block more data may still follow. `TStringList::Text` joins lines with a CR LF after each, so it gives both the raw rows and the expected bytes without a second hand-written loop.

The uuencoded file in a plain message has the longest ending: the begin line, one data line, the backquote line, the end line, a line of text and the terminator. That is 42 bytes and so 43 messages. The body must be the rows and then `Bye`, and the attachment must be `cat.txt` holding `Cat`. A begin line missed at the seam would leave the encoded lines in the body, and a missed end line would swallow the text behind it. I put this test beside the other uuencode tests, since its subject is the format more than the reader.

The helper guards its own arithmetic. The filler length is an unsigned difference, so a header block that is too long would wrap around and ask for an absurd string. An `ASSERT_LE` that the ending fits in the first block with no filler stops the test before that happens, for instance if someone changes `kBlockSize` or adds long headers. Inside the loop a `SCOPED_TRACE` with the filler length identifies the failing position, because otherwise dozens of nearly identical messages would fail without a clue.

For the long bodies and data I use `EXPECT_TRUE` on an equality, as a failing `EXPECT_EQ` would print far too much. Short values such as the decoded `Cat` keep `EXPECT_EQ`. The check is passed as a `std::function`, so `<functional>` has to be included here. `mail/mail_address.h` happens to include it, but this file should not lean on that.

The cost is modest. The four sweeps decode 12, 23, 10 and 43 messages of roughly one block each, which is about 11 MiB of input in total. The existing large-message test already handles 9 MiB of payload, so the suite stays in the same range. No expectation is relaxed, and the decoder itself needs no change: the documented behaviour of `TLineStream`, lines of any length and line ends of CR LF, CR or LF, already promises what these tests demand.

@@ -1,6 +1,7 @@
 // Decoding raw messages: every path of Decode and its error path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +58,34 @@
 
 // The explicit length of 18 keeps the embedded NUL, so exact binary decoding is checked.
 const std::string kPdfBytes = std::string("%PDF-1.4\x00\xff\x10 binary", 18);
+
+// With their CR LF the rows are 1690 * 77 = 130,130 bytes, a little less than one block read from
+// a file.
+constexpr std::size_t kRowCount = 1690;
+const std::string kRow(75, 'r');
+
+// The rows, followed by the given lines.
+TStringList RowsThen(const TStringList& lines) {
+  TStringList all(kRowCount, kRow);
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// Decodes from a file a message made of the headers, a filler header, the rows and the ending. The
+// filler grows byte by byte, so the first block ends once at every place in the ending, from just
+// after its last byte to just before its first. Each decoded message is given to check.
+void DecodeAcrossBlockEnd(const std::string& headers, const std::string& ending,
+                          const std::function<void(const TmsMessage&)>& check) {
+  const std::string start = headers + "X-Filler: ";
+  const std::string rest = "\r\n\r\n" + RowsThen({}).Text() + ending;
+  // Without filler the whole message has to fit in the first block.
+  ASSERT_LE(start.size() + rest.size(), TLineStream::kBlockSize);
+  const std::size_t shortest = TLineStream::kBlockSize - start.size() - rest.size();
+  for (std::size_t extra = shortest; extra <= shortest + ending.size(); ++extra) {
+    SCOPED_TRACE("filler bytes: " + std::to_string(extra));
+    check(*DecodeFromFile(start + std::string(extra, 'f') + rest));
+  }
+}
 
 TEST(Decoder, PlainMessageWithHeadersAndTerminator) {
   auto message = Decode(Raw({"From: \"Ann Example\" <ann@example.org>",
@@ -125,12 +154,14 @@
 }
 
 TEST(Decoder, Base64TextBody) {
-  auto message = Decode(Raw({"MIME-Version: 1.0", "Content-Type: text/plain",
-                             "Content-Transfer-Encoding: base64", "",
-                             Base64EncodeBytes("first\r\nsecond\r\n"), "", "."}));
-  // The decoded text is split at CR LF into body lines; the blank line and "." after the encoded
-  // line add nothing.
-  EXPECT_EQ(message->Body(), (TStringList{"first", "second"}));
+  for (DecodeFunction decode : kFromMemoryAndFile) {
+    auto message = decode(Raw({"MIME-Version: 1.0", "Content-Type: text/plain",
+                               "Content-Transfer-Encoding: base64", "",
+                               Base64EncodeBytes("first\r\nsecond\r\n"), "", "."}));
+    // The decoded text is split at CR LF into body lines; the blank line and "." after the encoded
+    // line add nothing.
+    EXPECT_EQ(message->Body(), (TStringList{"first", "second"}));
+  }
 }
 
 TEST(Decoder, InvalidBase64TextBodyKeepsTheMessage) {
@@ -168,15 +199,17 @@
 }
 
 TEST(Decoder, SinglePartNamedByDispositionAndUUEncoded) {
-  auto message = Decode(Raw({"MIME-Version: 1.0", "Content-Type: application/octet-stream",
-                             "Content-Disposition: attachment; filename=\"cat.bin\"",
-                             "Content-Transfer-Encoding: x-uuencode", "", "begin 644 cat.bin",
-                             "#0V%T", "`", "end"}));
-  ASSERT_EQ(message->Attachments().Count(), 1);
-  // The name comes from the Content-Disposition filename, and the begin and end lines are not part
-  // of the decoded data.
-  EXPECT_EQ(message->Attachments().Items(0).FileName(), "cat.bin");
-  EXPECT_EQ(DataOf(*message, 0), "Cat");
+  for (DecodeFunction decode : kFromMemoryAndFile) {
+    auto message = decode(Raw({"MIME-Version: 1.0", "Content-Type: application/octet-stream",
+                               "Content-Disposition: attachment; filename=\"cat.bin\"",
+                               "Content-Transfer-Encoding: x-uuencode", "", "begin 644 cat.bin",
+                               "#0V%T", "`", "end"}));
+    ASSERT_EQ(message->Attachments().Count(), 1);
+    // The name comes from the Content-Disposition filename, and the begin and end lines are not
+    // part of the decoded data.
+    EXPECT_EQ(message->Attachments().Items(0).FileName(), "cat.bin");
+    EXPECT_EQ(DataOf(*message, 0), "Cat");
+  }
 }
 
 TEST(Decoder, SinglePartSevenBitAndQuotedPrintableDropTheTerminator) {
@@ -218,17 +251,19 @@
 }
 
 TEST(Decoder, MultipartMixedTextAndNamedAttachment) {
-  auto message = Decode(MixedMessage());
-  // The first text part becomes Body, including its blank line, because only the last CR LF before
-  // a delimiter belongs to the delimiter.
-  EXPECT_EQ(message->Body(), (TStringList{"Body text", ""}));
-  ASSERT_EQ(message->Attachments().Count(), 1);
-  const TmsAttItem& item = message->Attachments().Items(0);
-  EXPECT_EQ(item.FileName(), "pic.png");
-  EXPECT_EQ(item.TransferEncoding(), TAttEncoding::aeBase64);
-  EXPECT_EQ(item.Data().Data(), kPdfBytes);
-  // ContentType stays the outer type, without the boundary parameter.
-  EXPECT_EQ(message->ContentType(), "multipart/mixed");
+  for (DecodeFunction decode : kFromMemoryAndFile) {
+    auto message = decode(MixedMessage());
+    // The first text part becomes Body, including its blank line, because only the last CR LF
+    // before a delimiter belongs to the delimiter.
+    EXPECT_EQ(message->Body(), (TStringList{"Body text", ""}));
+    ASSERT_EQ(message->Attachments().Count(), 1);
+    const TmsAttItem& item = message->Attachments().Items(0);
+    EXPECT_EQ(item.FileName(), "pic.png");
+    EXPECT_EQ(item.TransferEncoding(), TAttEncoding::aeBase64);
+    EXPECT_EQ(item.Data().Data(), kPdfBytes);
+    // ContentType stays the outer type, without the boundary parameter.
+    EXPECT_EQ(message->ContentType(), "multipart/mixed");
+  }
 }
 
 TEST(Decoder, NestedAlternativeThenPdf) {
@@ -367,6 +402,19 @@
     EXPECT_EQ(DataOf(*message, 0), "Cat");
     EXPECT_EQ(message->Headers().size(), 2u);
   }
+}
+
+TEST(Decoder, UUEncodedFileAcrossReadBlocksIsWhole) {
+  DecodeAcrossBlockEnd(
+      Raw({"Subject: files"}),
+      Raw({"begin 644 cat.txt", "#0V%T", "`", "end", "Bye", "."}),
+      [](const TmsMessage& message) {
+        // The text on both sides of the file stays in Body wherever the block ends.
+        EXPECT_TRUE(message.Body() == RowsThen({"Bye"}));
+        ASSERT_EQ(message.Attachments().Count(), 1);
+        EXPECT_EQ(message.Attachments().Items(0).FileName(), "cat.txt");
+        EXPECT_EQ(DataOf(message, 0), "Cat");
+      });
 }
 
 // A text part, then base64 parts with the given payloads.
@@ -436,6 +484,36 @@
     auto message = DecodeFromFile(MessageWithBase64Parts(payloads, "X-Filler: " + std::string(extra, 'f')));
     ExpectParts(*message, payloads);
   }
+}
+
+TEST(Decoder, PlainBodyAcrossReadBlocksIsWhole) {
+  // A CR LF split between two blocks is one line end, so the blank line is neither lost nor
+  // doubled.
+  DecodeAcrossBlockEnd(Raw({"Subject: rows"}), Raw({"", "last", "."}),
+                       [](const TmsMessage& message) {
+                         EXPECT_TRUE(message.Body() == RowsThen({"", "last"}));
+                         EXPECT_EQ(message.Attachments().Count(), 0);
+                       });
+}
+
+TEST(Decoder, QuotedPrintableBodyAcrossReadBlocksIsWhole) {
+  // The block also ends inside "=E9" and inside the soft break.
+  DecodeAcrossBlockEnd(
+      Raw({"MIME-Version: 1.0", "Content-Type: text/plain; charset=iso-8859-1",
+           "Content-Transfer-Encoding: quoted-printable"}),
+      Raw({"Caf=E9 =", "au lait", "."}), [](const TmsMessage& message) {
+        EXPECT_TRUE(message.Body() == RowsThen({"Caf\xe9 au lait"}));
+      });
+}
+
+TEST(Decoder, SevenBitAttachmentAcrossReadBlocksDropsTheTerminator) {
+  DecodeAcrossBlockEnd(
+      Raw({"MIME-Version: 1.0", "Content-Type: text/plain; name=\"a.txt\""}),
+      Raw({"tail", "."}), [](const TmsMessage& message) {
+        ASSERT_EQ(message.Attachments().Count(), 1);
+        // Every data line keeps its CR LF, and only the "." line is gone.
+        EXPECT_TRUE(DataOf(message, 0) == RowsThen({"tail"}).Text());
+      });
 }
 
 TEST(Decoder, LargeMessageInMemoryDecodesWhole) {
